The envelope endpoints tell a page too little about the certificates they use. The two sealing operations return only the envelope, although the page chose its certificates by list position. The two opening operations return only subject names, which a renewed certificate may share with its predecessor. Let a page send an optional "CertDetail" of "true" to any of the four and also get each used certificate's issuer, validity and serial, named like the list's members ("SigncertSN", "EncryptissuerDN"), plus its subject name after sealing. Requests without it, or with "false", must behave as today; other values fail with -20084.

The four handlers each work with one or two certificates and say little about them afterwards. OperateEncryptedEnvelop opens the certificate at "CertIndex", encrypts for it and sets "envelopedMsg" and "errorCode". OperateEncryptedSignEnvelop does the same with a signer and a recipient. Neither reply mentions a certificate. On the opening side, OperateDecryptEnvelop sets "EncryptcertDN", and OperateDecryptSignEnvelop sets "SigncertDN" and "EncryptcertDN", and that is all a page learns.

For sealing, the gap matters because a position is only meaningful relative to the list. The list is process-wide and the next list request replaces it, so the position a page holds may come to mean another entry. A page that wants to record who an envelope was made for can only repeat what it displayed earlier. The handler has the opened certificate in hand at that moment and is the right place to answer.

For opening, the gap is that a subject name does not identify a certificate. Somebody whose certificate was renewed probably has two with the same subject in the personal store, and the reply reads the same whichever one opened the envelope. The information is already there: cms::CertSubjectInfo carries issuer, validBegin, validEnd and certSN, and both opened results hold such a record for the recipient, the signed one for the signer too. The handlers use the subject and drop the rest.

I make the extra members opt-in rather than sending them always. Existing pages, and probably some tests, look at the whole reply, and a reply that grows by several members for everyone is a visible change nobody asked for. Reading the certificate's texts while sealing can also fail with -20016, and a request that only wants an envelope should not acquire a new way to fail. So the parameter "CertDetail" decides, and without it sealing never reads those texts.

The flag needs a little care. operation::FlagParam accepts exactly "true" or "false" and refuses an absent parameter with -20084, so calling it directly would break every request sent today. I check op.ParamView("CertDetail") for emptiness first and call FlagParam only when there is something to read. Absent, empty and "false" then all mean no. A value such as "TRUE" or "1" fails with -20084, the code that flag texts already get, and it does so before any certificate is opened or any envelope is decrypted. In OperateDecryptSignEnvelop that means the list release after DecryptAndVerify is not reached for such a request, which seems right for one that is rejected on its parameters.

For the member names I follow what is already there. "SigncertDN" is "Sign" followed by certDN, the list's own member name, and "EncryptcertDN" is built the same way. Continuing the pattern gives "SignissuerDN", "SignvalidBegin", "SignvalidEnd" and "SigncertSN", and the same four with "Encrypt". A page can then match a reply against a list entry by dropping the role in front. One helper takes the role and sets the four members, so the two roles cannot drift apart.

The subject names have a quirk worth preserving. The signer's is encoded from info.subject as given, while the recipient's goes through SubjectForPage and so through RecipientSubjectUtf8. After this change sealing reports these names as well, so I put each rule in one small function, one for the signer's members and one for the recipient's, and have both the sealing and the opening handlers call it. The opening handlers still set the same DN members with the same encoding. Merging the two rules into one would be tidier, but it could change a name that pages already receive, so I leave them distinct.

On the sealing side, the record comes from cms::ReadCertSubjectInfo applied to the opened certificate. I considered the text of the list record at that position, but that describes what was listed, in UTF-16, whereas the question is which certificate was really used. I read the record right after the certificates are opened. In the signing handler this is after the loop that opens and checks both and before signer.NoteKeyUse(), so a name or date that cannot be written fails with -20016 before the signer's key is used. That failure keeps its own code instead of becoming kCertNotOpenedForSigning, because the certificate did open. The members themselves are set only once encryption has succeeded, so an abandoned request does not describe a seal that never happened.

Take a request to OperateDecryptEnvelop whose recipient has the serial text "0123 4567 89" and is valid from "2021-03-04 05:06:07GMT". Today the reply has "PlainText", "EncryptcertDN" and "errorCode" "0", and neither value appears. With "CertDetail" set to "true" the same reply also has "EncryptcertSN" as "0123%25204567%252089" and "EncryptvalidBegin" as "2021-03-04%252005%253A06%253A07GMT". The double percent-encoding matches the names and the plaintext, so a page needs only one decoding routine for all of them.

For sealing, take "CertIndex" "2" with a usable certificate there. Today the page receives "envelopedMsg" and "errorCode" "0". With the flag it also receives "EncryptcertDN" and the four "Encrypt" details for the certificate the handle opened, while the envelope is made from the same certificate, cipher and text as before. With "CertDetail" "yes" the request ends with -20084 and no envelope.

Tests should pin down that all four operations give the present set of members when the parameter is absent, empty or "false", and that "true" adds the details under the right role. A signed envelope whose signer and recipient differ is the case that would expose swapped roles. A bad flag value should give -20084 on each endpoint. It is also worth sealing and then opening with the flag set and checking that the recipient's serial and issuer agree between the two replies. The comment at the top of the source has to mention the parameter, since it summarises what the replies carry.

@@ -3,7 +3,9 @@
  * it, and opens such envelopes through the personal store. Each handler reads its parameters from
  * the operation and throws on the first failure through ThrowIfFailed or ValueOrThrow. On success
  * it sets its reply members, ending with errorCode "0". Envelopes cross the page in the web-safe
- * Base64 alphabet, and names and plaintext go back percent-encoded twice.
+ * Base64 alphabet, and names, plaintext and certificate details go back percent-encoded twice.
+ * With the optional parameter "CertDetail" set to "true" the reply also carries the issuer,
+ * validity and serial of each certificate used, and after sealing its subject name as well.
  */
 #include "service/certstore/envelope_endpoints.h"
 
@@ -11,6 +13,7 @@
 #include "service/certstore/cert_handle.h"
 #include "service/certstore/envelope.h"
 #include "service/certstore/web_operate_quilmark.h"
+#include "service/cms/cert_subject_info.h"
 #include "service/common/base64.h"
 #include "service/common/octets.h"
 #include "service/common/text_codec.h"
@@ -33,19 +36,59 @@
     return PercentEncodeTwice(certstore::RecipientSubjectUtf8(info));
 }
 
+// Whether the page asked for the details of the certificates used. An absent or empty
+// "CertDetail" means no; a text other than "true" and "false" fails with -20084.
+bool WantsCertDetail(const CWebOperateQuilmark& op) {
+    return !op.ParamView("CertDetail").empty() && operation::FlagParam(op, "CertDetail");
+}
+
+// The texts of an opened certificate when the page asked for them; fails with -20016 when a name
+// or date of it cannot be written as text.
+std::optional<cms::CertSubjectInfo> InfoIfWanted(bool detail,
+                                                 const platform::crypt::Certificate& cert) {
+    if (!detail) return std::nullopt;
+    return ValueOrThrow(cms::ReadCertSubjectInfo(cert));
+}
+
+// The issuer, validity and serial of one certificate. `role` is "Sign" or "Encrypt"; a member's
+// name is the role followed by the certificate list's own member name, as in "SigncertDN".
+void SetCertDetail(CWebOperateQuilmark& op, const std::string& role,
+                   const cms::CertSubjectInfo& info) {
+    op.SetReplyMember(role + "issuerDN", PercentEncodeTwice(info.issuer));
+    op.SetReplyMember(role + "validBegin", PercentEncodeTwice(info.validBegin));
+    op.SetReplyMember(role + "validEnd", PercentEncodeTwice(info.validEnd));
+    op.SetReplyMember(role + "certSN", PercentEncodeTwice(info.certSN));
+}
+
+// The reply members about the signer. The signer's subject is encoded as given, while the
+// recipient's goes through RecipientSubjectUtf8 first.
+void SetSignerReply(CWebOperateQuilmark& op, const cms::CertSubjectInfo& info, bool detail) {
+    op.SetReplyMember("SigncertDN", PercentEncodeTwice(info.subject));
+    if (detail) SetCertDetail(op, "Sign", info);
+}
+
+// The reply members about the recipient.
+void SetRecipientReply(CWebOperateQuilmark& op, const cms::CertSubjectInfo& info, bool detail) {
+    op.SetReplyMember("EncryptcertDN", SubjectForPage(info));
+    if (detail) SetCertDetail(op, "Encrypt", info);
+}
+
 }  // namespace
 
 void OperateEncryptedEnvelop(CWebOperateQuilmark& op) {
     operation::RequireParams(op, {"PlainText", "CertIndex", "SymmetryArithmetic"});
+    bool detail = WantsCertDetail(op);
     std::string_view text = operation::RequiredView(op, "PlainText");
     std::string cipherOid = RequiredText(op, "SymmetryArithmetic");
     certstore::CertHandle handle(ListIndexParam(op, "CertIndex"), "");
     // The certificate must be opened before handle.certificate() is read below.
     ThrowIfFailed(handle.Open());
+    auto recipientInfo = InfoIfWanted(detail, handle.certificate());
     std::string envelope = ValueOrThrow(
         certstore::EncryptForCertificate(handle.certificate(), cipherOid, AsOctets(text)));
     // Runs only once encryption has succeeded; a throw above skips it.
     certlist::ReleaseListIfNotCached();
+    if (recipientInfo) SetRecipientReply(op, *recipientInfo, detail);
     // Rewrites the envelope in place into the web-safe alphabet that the decrypt handlers undo.
     ToWebSafeBase64(envelope);
     op.SetReplyMember("envelopedMsg", std::move(envelope));
@@ -54,18 +97,20 @@
 
 void OperateDecryptEnvelop(CWebOperateQuilmark& op) {
     std::string envelope = RequiredText(op, "envelopedMsg");
+    bool detail = WantsCertDetail(op);
     // Back to the standard alphabet before decryption; the envelope from the page is in the
     // web-safe one.
     FromWebSafeBase64(envelope);
     certstore::OpenedEnvelope opened = ValueOrThrow(certstore::DecryptWithPersonalStore(envelope));
     op.SetReplyMember("PlainText", PercentEncodeTwice(AsText(opened.content)));
-    op.SetReplyMember("EncryptcertDN", SubjectForPage(opened.recipient));
+    SetRecipientReply(op, opened.recipient, detail);
     op.SetReplyMember("errorCode", "0");
 }
 
 void OperateEncryptedSignEnvelop(CWebOperateQuilmark& op) {
     operation::RequireParams(op, {"PlainText", "SignCertIndex", "EncryptCertIndex",
                                   "DigestArithmetic", "SymmetryArithmetic"});
+    bool detail = WantsCertDetail(op);
     std::string_view text = operation::RequiredView(op, "PlainText");
     std::string digestOid = RequiredText(op, "DigestArithmetic");
     std::string cipherOid = RequiredText(op, "SymmetryArithmetic");
@@ -82,11 +127,16 @@
         // code and only the detail tells them apart.
         if (!usable.ok()) throw OperationFailure(err::kCertNotOpenedForSigning, usable.detail());
     }
+    // Read before the signer's key is used, so a certificate without readable texts fails first.
+    auto signerInfo = InfoIfWanted(detail, signer.certificate());
+    auto recipientInfo = InfoIfWanted(detail, recipient.certificate());
     signer.NoteKeyUse();
     std::vector<uint8_t> signedData =
         ValueOrThrow(certstore::SignForEnvelope(signer.certificate(), digestOid, AsOctets(text)));
     std::string envelope = ValueOrThrow(
         certstore::EncryptForCertificate(recipient.certificate(), cipherOid, signedData));
+    if (signerInfo) SetSignerReply(op, *signerInfo, detail);
+    if (recipientInfo) SetRecipientReply(op, *recipientInfo, detail);
     certlist::ReleaseListIfNotCached();
     ToWebSafeBase64(envelope);
     op.SetReplyMember("envelopedMsg", std::move(envelope));
@@ -96,15 +146,14 @@
 void OperateDecryptSignEnvelop(CWebOperateQuilmark& op) {
     std::string envelope = RequiredText(op, "envelopedMsg");
     FromWebSafeBase64(envelope);
+    bool detail = WantsCertDetail(op);
     auto opened = certstore::DecryptAndVerify(envelope);
     // Runs before ThrowIfFailed, so the list is released on failure as well as on success.
     certlist::ReleaseListIfNotCached();
     ThrowIfFailed(opened);
     op.SetReplyMember("PlainText", PercentEncodeTwice(AsText(opened->content)));
-    // The signer's subject is encoded as given, while the recipient's goes through
-    // RecipientSubjectUtf8 first.
-    op.SetReplyMember("SigncertDN", PercentEncodeTwice(opened->signer.subject));
-    op.SetReplyMember("EncryptcertDN", SubjectForPage(opened->recipient));
+    SetSignerReply(op, opened->signer, detail);
+    SetRecipientReply(op, opened->recipient, detail);
     op.SetReplyMember("errorCode", "0");
 }
 
